When a dump is written as C source, the array takes its name from the input's name. An input called `int`, `default` or `new` gives an array with exactly that name, and a C or C++ compiler rejects the declaration because the word is reserved. The user then has to rename the input or repair the output by hand. The array should get a usable name for inputs whose name comes out as a reserved word of C or C++, in the same manner as names that begin with a digit. Other names must stay as they are.

`cArrayName` turns the name of an input into the name of the C array. It replaces each character that cannot stand in an identifier with an underscore, trims the underscores at both ends, and returns `data` if nothing is left. Its last step looks at the first character: if that is a digit, the function puts `data_` in front. The result therefore always has the shape of an identifier.

Having the right shape is not enough, though. C and C++ set aside a number of words that look like identifiers and cannot be used as one, and nothing in the function checks for them. Files without an extension are ordinary, so names such as `default`, `switch`, `register` or `new` can easily occur. The purpose of the source output is that a compiler turns it back into the bytes, and for these inputs the compiler stops at the declaration.

Take the input name `int`. The loop keeps all three letters, the trimming finds no underscores, and `i` is not a digit, so today the function returns `int`. The array would then be declared with a type keyword where its name belongs. With the new check the function returns `data_int`, which is a valid name in both languages and still shows which input it came from.

I reuse the `data_` prefix instead of inventing a second convention. The function already answers "this cannot be a name as it stands" with that prefix, so a user who knows `data_2048` will recognise `data_int`. A trailing underscore would also compile, but it would sit badly with the step that strips underscores from both ends. No reserved word begins with `data_`, so the prefixed name never needs a second check.

The position of the lookup matters. It has to see the name after replacement and trimming, because those steps can create a reserved word from an input that was not one. The input `not-eq!` first becomes `not_eq_` and then `not_eq`, which C++ reserves as another spelling of an operator. Today that is the returned name, and with the new check it becomes `data_not_eq`. A comparison against the raw input name would miss this case, so the check belongs next to the digit test at the end, and I add a short comment that says why.

The trimming also makes the list shorter. C has keywords that begin with an underscore, such as `_Bool`, but a name can no longer begin with an underscore when the lookup happens. An input called `_Bool` is reduced to `Bool`, which is free to use. Listing those keywords would add entries that can never match, so I leave them out and say so in the comment above the table.

I include the words that only C++ reserves, although the format is called C. An array like this often ends up in a header that C++ sources include, and there `class` or `new` fails just as `int` does in C. This has a cost: someone who compiles purely as C and has an input called `new` gets `new` today, which works for them, and will get `data_new` afterwards. I accept that, because a name that holds in both languages is more useful than one that depends on the compiler, and the task asks for both. Words such as `final` and `override` have a meaning only in certain positions and remain valid names, so they do not belong in the table.

The comparison is exact, including case, because the languages are case-sensitive. An input called `INT` keeps the name `INT`. The whole name has to match as well, not just a part of it: `new.prg` becomes `new_prg`, which is not reserved and is returned unchanged, as it is now. Most inputs have an extension, so most names will not change.

For the lookup itself I use a plain array of `std::string_view` and `std::find`. The table has fewer than a hundred short words, and the name is probably computed once per input, so a linear search costs nothing worth measuring. A hash set would need construction at run time, and a binary search would depend on the table staying sorted without anything enforcing it. I keep one row per initial letter, so that a reader can quickly see whether a word is there. The array type and the search need `<string_view>` and `<iterator>`, while `<algorithm>` is already included.

The table and the small function that searches it go into the unnamed namespace beside `isNameCharacter`, since they serve the same purpose and nobody outside needs them. The signature of `cArrayName` stays the same. The comment at its declaration describes the prefix for digits; it stays true but does not mention reserved words, so I put a comment at the definition that covers both reasons for the prefix.

One limit remains as it was. Two inputs can still arrive at the same name, for example `int` and a file that is really called `data_int`. The digit rule already allows this, because `2048` and `data_2048` give the same result. Telling such inputs apart would require knowledge of the other inputs of the run, which a function of one name does not have, so I do not attempt it here.

The unit test for this function compares `cArrayName(input)` with an expected name over a list of cases, so new cases fit in as further pairs. I would pin `int` to `data_int` for C, `class` to `data_class` for C++, and `not-eq!` to `data_not_eq` to fix the order of the steps. On the other side, `new.prg` should stay `new_prg`, `INT` should stay `INT`, and `_Bool` should give `Bool`. A name with a leading digit, such as `2048` giving `data_2048`, guards the rule that now shares its condition with the lookup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,41 @@
     return acme;
 }
 
+// The words that C or C++ reserves, so that no array can have one as its
+// name. C++ counts as well: the array may stand in a header that both
+// languages read. C's words that begin with "_" are left out, as an
+// array's name never begins with one. One row an initial letter.
+constexpr std::string_view reservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Only the whole word, in the case the languages write it in.
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) != std::end(reservedWords);
+}
 
 }  // namespace
 
@@ -55,13 +91,19 @@
     }
 }
 
+// Two kinds of names still cannot name an array once their characters are
+// right: one that begins with a digit and one that is a reserved word.
+// Both get "data_" in front, which keeps the input's name readable.
 std::string cArrayName(const std::string& inputName) {
     std::string name;
     for (const char c : inputName) name += isNameCharacter(c) && static_cast<unsigned char>(c) < 0x80 ? c : '_';
     const auto first = name.find_first_not_of('_');
     if (first == std::string::npos) return "data";
     name = name.substr(first, name.find_last_not_of('_') - first + 1);
-    if (std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(0, "data_");
+    // The name is looked up as it will be written: "not-eq" is a reserved
+    // word only once its "-" has become "_".
+    const bool beginsWithDigit = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+    if (beginsWithDigit || isReservedWord(name)) name.insert(0, "data_");
     return name;
 }
 
